The header of the hotkey editor tests promises that OK registers the edited hotkeys, but the visible case that closes with OK is about a deleted launcher hotkey, not an added one. Please cover a new combination put into a free slot and confirmed with OK: other programs can no longer take it, the earlier hotkeys stay registered, and the settings file holds it. Opening the editor again and cancelling must keep it. Also, when the capture box shows the wrong combination before Register is clicked, the test should say so directly.

The comment at the top of the tests says that Cancel registers the system hotkeys from before and that OK registers the edited ones. The Cancel half has an exact counterpart, because the duplicate test puts Ctrl+Alt+M into slot 2 and its title says that Cancel restores the earlier hotkeys. The OK half is thinner. The test that closes the editor with Enter after Tab goes on to state that there is no launcher hotkey any more and that the other slots are back. That is OK after a deletion, which says nothing about a combination that was not registered before.

The difference matters because deletion and addition can fail separately. A program that closes the editor on OK and registers its old list again, minus the deleted slots, would satisfy the deletion test. The user would add a hotkey, see it in the list, press OK, and find that the key does nothing. So I want a test that starts with Ctrl+Alt+M free, puts it into slot 2, confirms with OK, and then asks whether another program can still take it.

A second visit to the editor belongs in the same test. Cancel is meant to go back to the hotkeys from before the editor was opened, and after an OK that set includes the new one. If the program kept a snapshot from its start and restored that, a single Cancel would look right, while an OK followed by a Cancel would lose the new hotkey. Reopening the editor, checking that slot 2 still reads "Ctrl + Alt + M : notepad", and cancelling pins this down cheaply.

The steps for registering a combination already stand twice in the duplicate test: focus the capture box, press the key, click AddBtn. A third copy is one too many, so I move them into registerKey. This also removes a weakness, because both present calls to press discard the text it returns. Suppose Wine loses the N of ctrl+alt+n and the box ends at "Ctrl + Alt + ". Today the test clicks AddBtn anyway and fails later with "no duplicate box", which points at the wrong place. With registerKey, the comparison with "Ctrl + Alt + N" fails first and names the key that was sent. When the capture works, both versions continue the same way.

Confirming with OK is also worth sharing. The present code presses Tab, waits for "TForm3 FileName" in front, presses Return and waits for TForm3 to close. I keep this keyboard route and do not click the OK button, since I would have to guess its component name. The helper, tabAndPressOk, returns whether the editor closed and leaves the assertion to the caller. An ASSERT inside a helper would only return from the helper, and the test would carry on with the editor still open. Returning a bool keeps ASSERT_TRUE and its message in the test body.

The helper expects the focus to be in the capture box already. The existing test captures Enter there first, because it also shows that Enter does not close the editor from the box. The new test has no need for that, so it calls focusCaptureBox and then the helper. That call is necessary, because the click on AddBtn has probably moved the focus away from the box.

For the command of the new slot I use "notepad", as the duplicate test does, and I do not press the new hotkey. Pressing it would start another program that the test would then have to find and close. Whether another program can take the combination already answers the registration question. For a hotkey that really runs something, slot 1 carries the witness batch file, so pressing Ctrl+Alt+N after the final Cancel must still give "ran one".

The concrete values are simple. The settings start with key1=$34E, where 3 is the pair of modifiers for Ctrl and Alt and 4E is N. M is 4D, so the new slot must be stored as key2=$34D with appli2=notepad. Before the editor opens, freeForOthers(3, 'M') is true. After OK it must be false, and so must the same question for N and for F12, which is 0x7B with no modifiers. While the editor is open again, M must be free once more, and after Cancel it must be taken.

The settings are read after endSession, when the program has ended, so the file is no longer changing. I look for each line on its own and not for a block, because the starting file has only key1 and appli1, and keys added later need not stand next to each other in slot order.

The existing cases keep their meaning. The duplicate test still expects its message box and the same text in row 2, with the extra comparison of the captured text in both places. The deletion test still presses the same keys and stops with the same message if the editor stays open. The comment at the top should also mention that a later Cancel keeps what OK took over, since the tests now cover that too.

@@ -3,8 +3,8 @@
 // alone, function keys, digits, the numeric pad), Alt or F10 alone opening
 // no menu that would take the next keys, Enter and Esc captured until Tab
 // leaves the box; the duplicate box; Cancel registering exactly the system
-// hotkeys from before, OK the edited ones; and a slot's command run with
-// its parameters in its file's folder.
+// hotkeys from before, OK the edited ones, which a later Cancel keeps; and
+// a slot's command run with its parameters in its file's folder.
 #include "tests/e2e/DialogDriving.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
   void focusCaptureBox() {
     click("TForm3", "ShortCut");
     EXPECT_TRUE(waitUntil([&] { return foreground() == "TForm3 ShortCut"; })) << foreground();
+  }
+  // The combination captured in the box, then a click on Register.
+  void registerKey(const std::string& key, const std::string& expected) {
+    focusCaptureBox();
+    EXPECT_EQ(press(key, expected), expected) << key;
+    click("TForm3", "AddBtn");
+  }
+  // From the capture box: Tab leaves it, then Enter presses OK. True once the
+  // editor has closed.
+  bool tabAndPressOk() {
+    pressKey("Tab");
+    EXPECT_TRUE(waitUntil([&] { return foreground() == "TForm3 FileName"; })) << foreground();
+    pressKey("Return");
+    return waitClosed("TForm3");
   }
 };
 
@@ -106,9 +120,7 @@
   clickRow("TForm3", "ListBox1", 2);
   click("TForm3", "FileName");
   typeText("notepad");
-  focusCaptureBox();
-  press("ctrl+alt+n", "Ctrl + Alt + N");
-  click("TForm3", "AddBtn");
+  registerKey("ctrl+alt+n", "Ctrl + Alt + N");
   ASSERT_TRUE(waitWindow("TMessageForm", true, 5000)) << "no duplicate box";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   screenshot("hotkey-editor-duplicate");
@@ -123,9 +135,7 @@
   EXPECT_EQ(rows.rows.at(2), "(なし) : ");
 
   // Another combination goes in; typing then moves on to the next free slot.
-  focusCaptureBox();
-  press("ctrl+alt+m", "Ctrl + Alt + M");
-  click("TForm3", "AddBtn");
+  registerKey("ctrl+alt+m", "Ctrl + Alt + M");
   EXPECT_TRUE(waitUntil([&] { return slotRows().rows.at(2) == "Ctrl + Alt + M : notepad"; }))
       << slotRows().rows.at(2);
   click("TForm3", "FileName");
@@ -150,6 +160,40 @@
   // Wine writes the keys the file did not have at the end of the section.
   for (const std::string& line : std::vector<std::string>{"key0=$7B", "appli0=", "key1=$34E",
                                                           "appli1=" + one, "key2=$00", "appli2="}) {
+    EXPECT_NE(ini.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in\n" << ini;
+  }
+}
+
+TEST_F(HotkeyEditorKeysE2eTest, OkRegistersANewSlotAndALaterCancelKeepsIt) {
+  startWith("", "[Hotkey]\r\nkey1=$34E\r\nappli1=" + witness() + "|one\r\n");
+  ASSERT_TRUE(freeForOthers(3, 'M'));
+  openFromTrayMenu(HotkeyItem, "TForm3");
+  clickRow("TForm3", "ListBox1", 2);
+  click("TForm3", "FileName");
+  typeText("notepad");
+  registerKey("ctrl+alt+m", "Ctrl + Alt + M");
+  const std::string added = "Ctrl + Alt + M : notepad";
+  EXPECT_TRUE(waitUntil([&] { return slotRows().rows.at(2) == added; })) << slotRows().rows.at(2);
+  focusCaptureBox();
+  ASSERT_TRUE(tabAndPressOk()) << "OK did not close the editor";
+  EXPECT_FALSE(freeForOthers(3, 'M')) << "OK did not register the new combination";
+  EXPECT_FALSE(freeForOthers(3, 'N'));
+  EXPECT_FALSE(freeForOthers(0, 0x7B));
+
+  // Cancel now goes back to what OK took over, not to the program's start.
+  openFromTrayMenu(HotkeyItem, "TForm3");
+  EXPECT_EQ(slotRows().rows.at(2), added);
+  EXPECT_TRUE(freeForOthers(3, 'M'));
+  click("TForm3", "CancelBtn");
+  ASSERT_TRUE(waitClosed("TForm3"));
+  EXPECT_FALSE(freeForOthers(3, 'M')) << "Cancel lost the combination OK had registered";
+  pressKey("ctrl+alt+n");
+  EXPECT_EQ(witnessed(), "ran one");
+  pressF12AndWait();
+  EXPECT_EQ(endSession(*program_), 0);
+  const std::string ini = readFile(folder_ / "Velmora.ini").value_or("");
+  for (const std::string& line :
+       std::vector<std::string>{"key0=$7B", "key1=$34E", "key2=$34D", "appli2=notepad"}) {
     EXPECT_NE(ini.find("\r\n" + line + "\r\n"), std::string::npos) << line << " in\n" << ini;
   }
 }
@@ -188,10 +232,7 @@
   // Enter in the box is captured; after Tab it presses OK.
   focusCaptureBox();
   press("Return", "Enter");
-  pressKey("Tab");
-  EXPECT_TRUE(waitUntil([&] { return foreground() == "TForm3 FileName"; })) << foreground();
-  pressKey("Return");
-  ASSERT_TRUE(waitClosed("TForm3")) << "Enter after Tab did not close the editor";
+  ASSERT_TRUE(tabAndPressOk()) << "Enter after Tab did not close the editor";
 
   // No launcher hotkey any more: F12 is free, and the other slots are back.
   EXPECT_TRUE(freeForOthers(0, 0x7B));
